When a single-list block search ends on a vector outside the level's vector range, the vector is clipped before it is stored, but the returned cost is still that of the vector before clipping. That cost can be far too low, because the stored vector points at different samples and differs from the predictor by a different amount. The comparison with the P-skip vector and the callers' choice between references then rest on a wrong number. The search should return the cost of the vector it stores. Searches whose result already lies inside the range should keep their vectors and costs.

At the end of search_block_motion, clip_mv_to_range is applied to bsc->search_mv[list], because the refinement may step past the level's limit. The variable cost is left alone at that point. It still holds what the last search stage returned for the vector it found, so after a clip that changes a component, the vector and the cost describe two different positions.

This matters because cost is used straight away. The P-skip test that follows replaces the vector when the skip cost is lower, and an understated cost can keep a clipped vector that would lose an honest comparison. The returned value also goes to the partition searches, and the mode decision probably weighs references and partitions with it. A reference whose best match lies just outside the range can therefore look better than one with a usable match.

An example shows the size of the error. Assume a vertical maximum of 511 quarter samples, a quarter-sample lambda of 64, a predictor of (0, 500) and a refined result of (0, 530). Let the distortion function return 3200 there. The difference (0, 30) takes 1 + 11 bits, so the search reports 3200 + 64 x 12 = 3968. The clip then stores (0, 511). If the distortion at that position is 28800, the difference (0, 11) takes 1 + 9 bits and the true cost is 28800 + 640 = 29440. Today the function carries on with 3968; with the change it carries on with 29440. For a result of (0, 505) the clip changes nothing, and the cost stays as the search returned it.

I considered narrowing the search window so that no candidate can leave the range. That would change which positions every search mode visits near the limit, and the refinement could still step over the edge. Raising the cost to a fixed high value would be simpler, but it would discard a clipped vector that may still be a good match. Measuring the stored vector once leaves the search path and the stored vector of the search itself as they are, and costs one extra distortion call only when the clip moves something.

The measurement has to match the stage that produced the cost. After a refinement I use cost_single[2] and the quarter-sample lambda; without one I use cost_single[0] and the full-sample lambda. The distortion functions take absolute picture positions in quarter samples, so the block position in pos_qpel_x and pos_qpel_y is added to the vector. They get an unlimited budget, since a tight one would only return the budget. The sum is formed in 64 bits and saturated with clip_distblk.

Chroma needs care. The integer stage counts it whenever ChromaMEEnable is set, while the refinement counts it only for the value 2, and bsc->use_chroma already holds the refinement's choice when the clip runs. The helper therefore sets the flag for the stage it measures and puts the previous value back, so a bi-predictive search that uses the same context afterwards finds the flag unchanged.

A clipped component can land between full samples, such as 511, even when no refinement ran. The full-stage cost then reads a sub-sample position. The prediction of that stored vector has to read the same position later, so I expect the sample data to be available, but this should be checked with DisableSubpelME on. I leave the vector as the clip produces it. The test for a moved vector is the same one that already guards clamp_search_center, so both places can share one small helper.

A test should place the best match just beyond the vertical limit and compare the returned cost with the distortion at the stored vector plus lambda times its difference bits. It should do so once with refinement and once without, and with ChromaMEEnable at 1 in the second case, because the chroma flag differs between the stages there. RDOptimization should be nonzero so that the skip vector cannot replace the result. A companion case with the match inside the range should pin down that both vector and cost stay as the search returned them.

@@ -73,6 +73,29 @@
     fatal_error("motion search: the slice has no EPZS cost memory", EXIT_INTERNAL);
   const int col = std::clamp((int)bsc->pic_block_x, 0, st->cost_memory_columns - 1);
   return st->cost_memory[l][bsc->block_type - 1][col];
+}
+
+// True when a clamp or clip changed either component of a vector.
+bool vector_was_moved(const Mv& before, const Mv& after) {
+  return before.mv_x != after.mv_x || before.mv_y != after.mv_y;
+}
+
+// Cost of a single vector as a search stage measures it (0 full, 2 quarter sample): the distortion
+// at the vector plus lambda times the bits of its difference from the predictor.
+distblk measure_vector_cost(const Macroblock* mb, BlockSearchContext* bsc,
+                            StorablePicture* reference, const Mv& pred, const Mv& v, int stage,
+                            int lambda) {
+  const VideoParams* p_Vid = mb->p_Vid;
+  const int chroma = mb->p_Inp->ChromaMEEnable;
+  // The integer stage counts chroma whenever it is enabled, the refinement only with value 2. The
+  // flag is put back, because the bi-predictive search uses the same context afterwards.
+  const int32_t previous_use_chroma = bsc->use_chroma;
+  bsc->use_chroma = stage == 0 ? chroma : chroma == 2;
+  const int64_t distortion = bsc->cost_single[stage](
+      reference, bsc, DISTBLK_MAX, bsc->pos_qpel_x + v.mv_x, bsc->pos_qpel_y + v.mv_y);
+  bsc->use_chroma = previous_use_chroma;
+  const int bits = mv_bits(p_Vid, v.mv_x - pred.mv_x) + mv_bits(p_Vid, v.mv_y - pred.mv_y);
+  return clip_distblk(distortion + (int64_t)lambda * bits);
 }
 
 // Window, vector stores and source copy of one partition search.
@@ -544,7 +567,8 @@
 distblk search_block_motion(Macroblock* mb, BlockSearchContext* bsc, int x, int y,
                             const int* motion_lambdas_q5) {
   // Runs one block against one reference: predictor, rounded centre, integer search, sub-sample
-  // refinement, then the skip alternative. The vector goes to all_mv and the cost is returned. The
+  // refinement, then the skip alternative. The vector goes to all_mv and its cost is returned; a
+  // vector that the level's limits move after the search is measured again at its new place. The
   // caller must have set list, reference, window and block position, since the window is used and
   // may be narrowed here.
   VideoParams* p_Vid = mb->p_Vid;
@@ -599,7 +623,7 @@
     const SearchWindow& w = bsc->search_window;
     centre.mv_x = (int16_t)std::clamp((int)centre.mv_x, w.min_x, w.max_x);
     centre.mv_y = (int16_t)std::clamp((int)centre.mv_y, w.min_y, w.max_y);
-    if (centre.mv_x != c0.mv_x || centre.mv_y != c0.mv_y) clamp_search_center(p_Vid, c0, &centre, bsc);
+    if (vector_was_moved(c0, centre)) clamp_search_center(p_Vid, c0, &centre, bsc);
   }
   clip_mv_to_range(p_Vid, 0, &centre, 2);
 
@@ -620,9 +644,17 @@
     const distblk budget = p_Vid->reuse_fpel_dist_at_hpel ? cost : DISTBLK_MAX;
     cost = mb->subpel_search(mb, &pred, bsc, budget, motion_lambdas_q5);
   }
-  // Refinement may step past the level's limit after the first clip, so the final vector is
+  // The searches may step past the level's limit after the first clip, so the final vector is
   // clipped again before it is stored.
+  const Mv found = bsc->search_mv[list];
   clip_mv_to_range(p_Vid, 0, &bsc->search_mv[list], 2);
+  // The cost so far belongs to the vector that was found. If the clip moved it, the stored vector
+  // gets its own cost, measured like the last stage that ran.
+  if (vector_was_moved(found, bsc->search_mv[list])) {
+    const int stage = refine ? 2 : 0;
+    cost = measure_vector_cost(mb, bsc, reference, pred, bsc->search_mv[list], stage,
+                               motion_lambdas_q5[stage]);
+  }
 
   // Without rate-distortion decisions a 16x16 P block may take the P-skip
   // vector when its prediction costs less (for every reference).
